The tests for the device id repeat their set-up, and one of them does too much. The set-up of Android with a fake bridge is written out twice. Four separate situations that must give an empty id and one logged error share a single test, which has to clear the captured log between them and label each check by hand.

We want the Android set-up stated once, and each of those four situations run and reported as its own named test with a fresh fixture. Every existing check must stay as strict as it is.

Two tests begin with the same three steps: they make a `FakeAndroidBridge`, pass it to `Device::SetAndroidBridge`, and call `Device::SimulatePlatform(RuntimePlatform::Android)`. They differ only in the answer given to the fake, which is `"9774d56d682e549c"` in one and `std::nullopt` in the other. That answer is the interesting part of each test, and the two calls after it hide that a little.

The larger awkwardness is in `WithoutAnAnswerTheIdIsEmptyAndTheErrorLogged`. It declares a local struct, fills a vector with four rows and loops over them inside one test body. The fixture therefore exists once for all four rows, although each row sets both process-wide settings again. Two pieces of code exist only because of that sharing: the `capture.Clear()` at the top of the loop, and the `<< c.what` after each of the three expectations.

The `capture.Clear()` call is easy to underestimate. The first row, Linux with no bridge, logs one error, and the check wants exactly `1u`. Without the clearing, the second row, Linux with a bridge, would find two errors in the same capture and fail, even though `GetDeviceUniqueId` behaves correctly. The comment above the call has to explain this, which tells me that the structure needs changing more than the explanation does.

GoogleTest already has a tool for this shape, the value-parameterized test. Each parameter gets a newly constructed fixture, so `capture` starts empty for every case, and `TearDown` restores the platform and the bridge after every case. The clearing then has no purpose, and the labels can go because the case name becomes part of the test name. I prefer this to four hand-written tests, which would copy the same three expectations four times and add the kind of duplication I want to remove.

I derive `DeviceUtilityNotAskedTest` from the existing fixture and add `::testing::WithParamInterface<NotAskedCase>`. Making `DeviceUtilityTest` itself parameterized would not work well, because the remaining `TEST_F` tests use it and have no parameter. Deriving gives the new cases the same capture and the same restoring of process-wide state, with nothing restated.

For the Android set-up I add a static helper to the fixture, `AndroidWithBridge`. It takes the optional answer, installs the fake, simulates Android and returns the fake. Returning it matters, because both tests later inspect `bridge->asked`: the first compares the whole list with `android_id`, and the other expects exactly one query. The parameter type matches the constructor of the fake, so a string literal and `std::nullopt` both convert without any cast at the call.

I do not route the four cases through that helper. Three of them are not Android with a bridge at all: two run on the real platform and one simulates `IPhonePlayer`. The fourth is Android with no bridge installed. A helper with a platform argument and an install flag could cover everything, but its calls would be harder to read than the two `Device` calls in the parameterized body. That body is now the only place where those two settings vary together.

Some details in the table have to survive. An empty `platform` still means the real host, so the two Linux cases still rely on the tests running somewhere that is not Android, and I keep that comment beside the field. The fake is still made even when it is not installed, so the check that it received no queries always has an object to look at. For the cases without a bridge, `SetAndroidBridge` is still given a null pointer explicitly, so that no earlier bridge can leak in.

The iOS case shows the difference in reporting. Its parameters are `RuntimePlatform::IPhonePlayer` and an installed fake that answers `"id"`. In both forms the expected result is an empty string, one error and an empty `asked` list. If the platform check were broken and the id came back as `"id"`, today's failure would appear under the one shared test, with the text `iOS with a bridge` appended. The new form reports it as `Paths/DeviceUtilityNotAskedTest.TheIdIsEmptyAndTheErrorLogged/IosWithBridge`, and that case can be run alone with a filter.

Parameterized names bring two small obligations. GoogleTest accepts only letters, digits and underscores in the suffix, so the labels with spaces and commas become names such as `LinuxWithoutBridge`, and a comment on the field says so. GoogleTest also prints the parameter value next to the test name, and for a plain struct it falls back to raw bytes. Here those bytes would include a pointer and the unset part of an empty optional, so the output would be noisy and could vary between runs. A one-line `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The visible consequence is in the test names. The old name under `DeviceUtilityTest` disappears, and four names under a differently named suite replace it. A filter of exactly `DeviceUtilityTest.*` would no longer select these cases, so whether the build or a script uses such a filter still has to be checked. The suite macro also needs a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`; since the code already uses `std::optional`, the version is probably recent enough, but that is worth confirming too.

No new behaviour needs pinning down, since `DeviceUtility` itself is not touched. What I want to verify is that nothing gets weaker: four cases in the table and four afterwards, with the same platform and bridge flag in each. The three expectations keep their values, including the exact count of one error. The two Android tests keep all their own checks, because only their opening lines change. I also extend the comments at the top and on the fixture, so that they mention the parameterized paths and the set-up that the fixture now offers.

@@ -2,7 +2,8 @@
  * Checks how the device id, system name and model are obtained. The id comes from an Android
  * bridge and is asked for only when the platform is Android; every other path gives an empty
  * string and an error in the log. Tests choose the path by simulating a platform and installing a
- * fake bridge, both process-wide settings on Device that the fixture saves and restores.
+ * fake bridge, both process-wide settings on Device that the fixture saves and restores. The paths
+ * on which the bridge is not asked are one parameterized test with a named case for each.
  */
 #include "foundation/DeviceUtility.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,7 @@
     std::optional<std::string> _answer;
 };
 
-// Puts the simulated platform and the bridge back as they were.
+// Offers the Android set-up, and puts the simulated platform and the bridge back as they were.
 class DeviceUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,14 @@
         Device::SimulatePlatform(_platform);
         Device::SetAndroidBridge(_bridge);
     }
+    // Simulates Android with a fake bridge that gives this answer. The fake is returned so that
+    // a test can look at what it was asked.
+    static std::shared_ptr<FakeAndroidBridge> AndroidWithBridge(std::optional<std::string> answer) {
+        auto bridge = std::make_shared<FakeAndroidBridge>(std::move(answer));
+        Device::SetAndroidBridge(bridge);
+        Device::SimulatePlatform(RuntimePlatform::Android);
+        return bridge;
+    }
     EngineLog::Capture capture;
 
 private:
@@ -60,49 +70,52 @@
 };
 
 TEST_F(DeviceUtilityTest, OnAndroidTheIdComesFromSecureSettings) {
-    auto bridge = std::make_shared<FakeAndroidBridge>("9774d56d682e549c");
-    Device::SetAndroidBridge(bridge);
-    Device::SimulatePlatform(RuntimePlatform::Android);
+    auto bridge = AndroidWithBridge("9774d56d682e549c");
     EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), "9774d56d682e549c");
     // Comparing the whole list shows one query for the id, under this name.
     EXPECT_EQ(bridge->asked, std::vector<std::string>{"android_id"});
     EXPECT_TRUE(capture.On(LogChannel::Error).empty());
 }
 
-TEST_F(DeviceUtilityTest, WithoutAnAnswerTheIdIsEmptyAndTheErrorLogged) {
-    struct Case {
-        const char* what;
-        // Empty means the platform the test really runs on, so the rows labelled Linux expect a
-        // host that is not Android.
-        std::optional<RuntimePlatform> platform;
-        bool installBridge;
-    };
-    const std::vector<Case> cases = {
-        {"Linux, no bridge", std::nullopt, false},
-        {"Linux with a bridge", std::nullopt, true},
-        {"iOS with a bridge", RuntimePlatform::IPhonePlayer, true},
-        {"Android without bridge", RuntimePlatform::Android, false},
-    };
-    for (const auto& c : cases) {
-        // One capture serves all rows; without clearing it the count of one error per row would
-        // fail from the second row on.
-        capture.Clear();
-        // Made in every row, even when it is not installed, so the check on its queries has an
-        // object to look at.
-        auto bridge = std::make_shared<FakeAndroidBridge>("id");
-        Device::SetAndroidBridge(c.installBridge ? bridge : nullptr);
-        Device::SimulatePlatform(c.platform);
-        EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), "") << c.what;
-        EXPECT_EQ(capture.On(LogChannel::Error).size(), 1u) << c.what;
-        // Off Android an installed bridge is never consulted.
-        EXPECT_TRUE(bridge->asked.empty()) << c.what;
-    }
+// A path on which the id is empty and the bridge is not asked.
+struct NotAskedCase {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
+    // Empty means the platform the test really runs on, so the cases named Linux expect a host
+    // that is not Android.
+    std::optional<RuntimePlatform> platform;
+    bool installBridge;
+};
+
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const NotAskedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceUtilityNotAskedTest : public DeviceUtilityTest,
+                                  public ::testing::WithParamInterface<NotAskedCase> {};
+
+TEST_P(DeviceUtilityNotAskedTest, TheIdIsEmptyAndTheErrorLogged) {
+    const NotAskedCase& c = GetParam();
+    // Made in every case, even when it is not installed, so the check on its queries has an
+    // object to look at.
+    auto bridge = std::make_shared<FakeAndroidBridge>("id");
+    Device::SetAndroidBridge(c.installBridge ? bridge : nullptr);
+    Device::SimulatePlatform(c.platform);
+    EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), "");
+    EXPECT_EQ(capture.On(LogChannel::Error).size(), 1u);
+    // Off Android an installed bridge is never consulted.
+    EXPECT_TRUE(bridge->asked.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DeviceUtilityNotAskedTest,
+    ::testing::Values(NotAskedCase{"LinuxWithoutBridge", std::nullopt, false},
+                      NotAskedCase{"LinuxWithBridge", std::nullopt, true},
+                      NotAskedCase{"IosWithBridge", RuntimePlatform::IPhonePlayer, true},
+                      NotAskedCase{"AndroidWithoutBridge", RuntimePlatform::Android, false}),
+    [](const ::testing::TestParamInfo<NotAskedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceUtilityTest, AndroidBridgeWithoutAValueGivesEmptyId) {
-    auto bridge = std::make_shared<FakeAndroidBridge>(std::nullopt);
-    Device::SetAndroidBridge(bridge);
-    Device::SimulatePlatform(RuntimePlatform::Android);
+    auto bridge = AndroidWithBridge(std::nullopt);
     EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), "");
     // The bridge was asked once and not retried. The id is again empty, and this time the error
     // names the missing setting.
